Changing an anchor on a live HingeJoint2D resets its zero angle. JointAngle jumps to 0 and the limits are measured from the current pose, so a hinge limited to [-30, 30] can swing past its stops after an anchor change. Assigning the connected body it already has does the same.

In both cases the joint angle and the physical position of the limits should carry on unchanged. Connecting a different body should still start a new zero at the current pose. A hinge connected to its own body need not log that error again in these cases.

The cause is how a live joint takes a new anchor. SetAnchor and SetConnectedAnchor both store the value, call DestroyJoint and then call Create. Create sets def.referenceAngle to other->GetAngle() minus self->body->GetAngle(), read at that moment. That is right for a joint that did not exist before, because the comment there says the current relative rotation becomes the zero of JointAngle and of the limits. It is wrong for a joint that only needs its pivot moved.

A worked case shows the damage. Take a hinge to the world with limits of [-30, 30], made while its body stands at 0 degrees. The reference angle is 0. The body then turns 20 degrees clockwise, so its own angle is -20 and the joint angle is 0 - (-20) - 0 = 20. The hinge has 10 degrees left before its upper stop.

Under the present lines, SetAnchor at that point builds a joint with a reference angle of 0 - (-20) = 20 degrees. JointAngle now reads 0, and the upper stop is 30 degrees further on, with the body at -50 instead of -30. The lower stop moves by the same 20 degrees. Another anchor change at another pose shifts the stops again, so the error can add up.

With the old reference angle carried over, the same call leaves the reference at 0. JointAngle still reads 20 and the upper stop is still 10 degrees away. Only the pivot has moved, which is all the caller asked for. This matters here because the flipper code drives its hinge against limits, and the playfield sets limits that differ on the two sides, so a shifted zero would change where a flipper comes to rest.

SetConnectedBody has the same flaw in one case. If the caller assigns the body that is already connected, the two bodies do not change, yet the joint goes through DestroyJoint and Create and gets a new zero. When the target really is a different body, a new zero is the sensible result, because the old reference described a rotation relative to something else. So I keep DestroyJoint and Create for a new target and treat an unchanged target like an anchor move.

As far as I know, Box2D has setters on a revolute joint for the motor and the limits, but none for the local anchors or the reference angle. A new joint is therefore unavoidable, and the real question is what the new joint inherits. The old joint can report both of its bodies and its reference angle, so everything needed can be read from it just before it is destroyed.

One alternative is to let Create run as it does now and then shift the limits by the lost angle. That would make the limits held by Box2D disagree with the limits field, and JointAngle would still jump to 0 unless a second correction were stored somewhere. Another is a new member holding the zero angle, but that puts into the component a value that the live joint already holds. Reading it from the joint is simpler and cannot go stale.

I put the joint definition into one file-local function, MakeJoint, which takes the bodies, the anchors and the zero angle. Create passes the current relative rotation, exactly as it computes it now. RemakeJoint reads the bodies and the reference angle from the old joint, destroys it, and calls MakeJoint with them. With a single place filling in b2RevoluteJointDef, the collideConnected setting and the user data pointer cannot differ between a first joint and a remade one. The user data pointer matters because it is probably how the component is told that Box2D freed the joint along with a body.

Automatic placement of the connected anchor has to keep working on both paths. Today Create expresses this body's anchor in the other body's space whenever autoConfigure is set. I move that calculation into MatchingAnchor and use it in Create and in RemakeJoint. A SetAnchor on an automatic hinge therefore still places both anchors at the same world point, and making the joint pulls neither body. RemakeJoint takes connectedAnchor by reference so that the stored field follows, as it does now.

SetConnectedAnchor keeps its order: autoConfigure becomes false before anything is built. The reason still holds, but the comment there names only Create, so it has to cover both ways of building a joint. With the flag off, RemakeJoint uses the given anchor untouched. If that anchor is away from the current pivot, the solver pulls the bodies together just as it does today, but the angle is measured from the old zero.

For SetConnectedBody I compare the targets through Get() instead of comparing the Ref handles. A handle to a destroyed body and a null handle are different handles, but both resolve to null, and a live joint in that state ties the body to the world's ground. Comparing what they resolve to treats both as the same target. The comparison has to happen before connected is overwritten, otherwise it would always be true.

There is one visible side effect. Create logs an error when the target is the hinge's own body and joins it to the world instead. Because every anchor change runs Create today, that error is repeated each time. RemakeJoint keeps the bodies the old joint had and does not choose them again, so the error appears when Create makes the connection and not on later anchor moves. Assigning the hinge's own body a second time is an unchanged target, so it is silent too. I find that acceptable, since the mistake has already been reported, and I note it beside the check.

A fresh Box2D joint starts without our motor or limits, so the remake path must call ApplySettings just as Create does. The setters do that right after storing the new pointer. When no joint exists, the setters still only store their values and return, so a hinge set up before it is enabled behaves as it does now, and its zero is taken when Create first runs. An anchor change straight after creation, before anything has moved, also gives the same reference angle as today.

A test should drive a limited hinge to its upper stop near 30 degrees, call SetAnchor, and check that JointAngle still reads about 30 and stays there after more steps with the motor on. The same check belongs to SetConnectedAnchor, using the world point where the pivot already is, and to SetConnectedBody with the current target. A final case should connect a different body while the hinge is turned and expect JointAngle to start at 0, so that the two behaviours stay distinct.

@@ -1,8 +1,11 @@
 /*
  * Ties this object's Body2D to another body, or to the world's ground body, with a Box2D revolute
  * joint. The component keeps its settings in its own fields, so they can be set while no joint
- * exists; Create hands them to the new joint through ApplySettings. Changing an anchor or the
- * connected body rebuilds a live joint, while motor and limit changes are applied in place.
+ * exists; Create hands them to the new joint through ApplySettings. Moving an anchor of a live
+ * joint, or assigning the connected body it already has, remakes the joint between the same two
+ * bodies and keeps its zero angle, so JointAngle and the limits go on unchanged. A different
+ * connected body gives a new joint whose zero is the pose at that moment. Motor and limit changes
+ * are applied in place.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -16,6 +19,46 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Expresses bodyA's anchor in bodyB's space at the current poses, so making the joint pulls
+// neither body.
+Vec2 MatchingAnchor(const b2Body& bodyA, const b2Body& bodyB, Vec2 anchorA) {
+    return FromB2(bodyB.GetLocalPoint(bodyA.GetWorldPoint(ToB2(anchorA))));
+}
+
+// `zeroAngle` is the rotation of bodyB relative to bodyA, in radians, at which JointAngle reads 0
+// and from which the limits are measured. The new joint has no motor or limits yet: the caller
+// follows with ApplySettings.
+b2RevoluteJoint* MakeJoint(HingeJoint2D& owner, b2Body& bodyA, b2Body& bodyB, Vec2 anchorA, Vec2 anchorB,
+                           float zeroAngle) {
+    b2RevoluteJointDef def;
+    def.bodyA = &bodyA;
+    def.bodyB = &bodyB;
+    def.localAnchorA = ToB2(anchorA);
+    def.localAnchorB = ToB2(anchorB);
+    def.referenceAngle = zeroAngle;
+    def.collideConnected = false;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+    return static_cast<b2RevoluteJoint*>(bodyA.GetWorld()->CreateJoint(&def));
+}
+
+// Box2D cannot move the anchors of an existing joint, so this replaces `old` by a joint between
+// the same bodies. The zero angle carries over: a hinge at 20 degrees with limits [-30, 30] still
+// has 10 degrees left to its upper limit. Updates `connectedAnchor` when it is placed
+// automatically. `old` is destroyed; the caller follows with ApplySettings.
+b2RevoluteJoint* RemakeJoint(HingeJoint2D& owner, b2RevoluteJoint& old, Vec2 anchor, Vec2& connectedAnchor,
+                             bool autoConfigure) {
+    b2Body& bodyA = *old.GetBodyA();
+    b2Body& bodyB = *old.GetBodyB();
+    const float zeroAngle = old.GetReferenceAngle();
+    bodyA.GetWorld()->DestroyJoint(&old);
+    if (autoConfigure) connectedAnchor = MatchingAnchor(bodyA, bodyB, anchor);
+    return MakeJoint(owner, bodyA, bodyB, anchor, connectedAnchor, zeroAngle);
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     DestroyJoint();
@@ -45,7 +88,8 @@
     b2Body* other = world.Ground();
     Body2D* target = connected.Get();
     if (target) {
-        // Box2D does not allow a joint whose two bodies are the same.
+        // Box2D does not allow a joint whose two bodies are the same. Anchor changes do not repeat
+        // the error, because RemakeJoint keeps the bodies chosen here.
         if (target == self) {
             Log::Error("Physics", "HingeJoint2D on '{}' is connected to its own body; joined to the world instead",
                        Owner().Name());
@@ -54,23 +98,11 @@
             other = target->body;
         }
     }
-    // Expresses this body's anchor in the other body's space at the current poses, so making the
-    // joint pulls neither body.
-    if (autoConfigure) {
-        const b2Vec2 worldAnchor = self->body->GetWorldPoint(ToB2(anchor));
-        connectedAnchor = FromB2(other->GetLocalPoint(worldAnchor));
-    }
-    b2RevoluteJointDef def;
-    def.bodyA = self->body;
-    def.bodyB = other;
-    def.localAnchorA = ToB2(anchor);
-    def.localAnchorB = ToB2(connectedAnchor);
+    if (autoConfigure) connectedAnchor = MatchingAnchor(*self->body, *other, anchor);
     // Makes the current relative rotation the zero of JointAngle and of the limits: bodies at 30
     // and 90 degrees start at joint angle 0, not 60.
-    def.referenceAngle = other->GetAngle() - self->body->GetAngle();
-    def.collideConnected = false;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    joint = static_cast<b2RevoluteJoint*>(world.World().CreateJoint(&def));
+    const float zeroAngle = other->GetAngle() - self->body->GetAngle();
+    joint = MakeJoint(*this, *self->body, *other, anchor, connectedAnchor, zeroAngle);
     ApplySettings();
 }
 
@@ -94,8 +126,16 @@
 }
 
 void HingeJoint2D::SetConnectedBody(Ref<Body2D> other) {
+    // Compares what the handles resolve to: null and a destroyed body both mean the world.
+    const bool sameTarget = connected.Get() == other.Get();
     connected = other;
     if (!joint) return;
+    if (sameTarget) {
+        joint = RemakeJoint(*this, *joint, anchor, connectedAnchor, autoConfigure);
+        ApplySettings();
+        return;
+    }
+    // The old zero angle was relative to another body, so Create takes a new one.
     DestroyJoint();
     Create();
 }
@@ -103,17 +143,18 @@
 void HingeJoint2D::SetAnchor(Vec2 local) {
     anchor = local;
     if (!joint) return;
-    DestroyJoint();
-    Create();
+    joint = RemakeJoint(*this, *joint, anchor, connectedAnchor, autoConfigure);
+    ApplySettings();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vec2 value) {
     connectedAnchor = value;
-    // Must be cleared before Create, which would otherwise overwrite the given anchor.
+    // Must be cleared before the joint is made or remade, which would otherwise overwrite the given
+    // anchor.
     autoConfigure = false;
     if (!joint) return;
-    DestroyJoint();
-    Create();
+    joint = RemakeJoint(*this, *joint, anchor, connectedAnchor, autoConfigure);
+    ApplySettings();
 }
 
 void HingeJoint2D::SetUseMotor(bool value) {
